The USB test of the program writes and reads back only while a single board is on the bus. The second board is plugged in afterwards and just has its row checked, so a write that went to the wrong board would pass, and nothing covers a board leaving the list. Extend the scenario: the flash contents should be checked on the device itself, the second board should be selected, written and read back while the first stays unchanged, and unplugging the second should leave only the first board's row.

The scenario today writes one image, reads it back and compares the two S19 files. At that moment the first board is the only device on the emulated bus, so whichever device the program picks is the right one. The second board arrives after the transfers are over, and the checks on it stop at its row text, the row count and the fact that row 0 is still selected. The link from a selected row to the board that is really written is therefore never exercised over libusb.

The file comparison has a weakness of its own. Both files pass through the program, one on the way in and one on the way out. If the write and the read shared the same addressing mistake, the two files would still be identical. The emulated board can settle this, because EmulatedLoader gives access to its SimulatedLoader and to a lock for use while the device may be busy. A small helper, flashHolds, takes that lock, fetches 0x3000 bytes from 0xC000 and compares them with the same range of the image. That range is the one the test passes to WriteS19File, and on a 16 KB board it covers both sectors up to the loader.

With two boards, the images have to differ, otherwise a write to the wrong board leaves no trace. I move the fill loop into patternImage with the multiplier as its parameter. The first board keeps 13, so its bytes are the ones the test already uses, and the second gets 7. At address 0xC001 the first image holds 13 + 192 = 205 and the second holds 7 + 192 = 199. The two patterns agree only at multiples of 128, so one image cannot pass for the other over 0x3000 bytes.

The multiplier for the second board is not arbitrary. The image also covers the DeviceInfoBlock at 0xEFF3, so after a write the board describes itself with pattern bytes. With 13, the eight bytes there run from 70 to 161, and with 7 they run from 148 to 197. The largest flash size that the program accepts is 60 KB, and it assumes 16 KB for anything outside the accepted range. So even if the logic reads the block again between the write and the read, both sectors stay in place. A multiplier such as 29 would put a 36 into the block, which could pass as a real size.

I considered a separate test case for two boards, but the testbed has to exist before libusb is initialised. A second case with its own UsbTestbed in the same process would probably look for devices in the wrong place. Carrying on inside the existing scenario avoids that, and the second board is already plugged in there. The existing checks all stay, including the one that the arrival of a board leaves row 0 selected, which has to run before the test selects row 1.

To reach the second board, the test sets the row on the window and calls LstBxDFUDevicesClick, as the window does when the user clicks the list. The product field should then read "Second Board" and the size "16kb", because that board still holds its default firmware. Both sector boxes must be ticked before the write, as the first round also requires. The dialogs capture written and read by reference, so saving the second image under the same name is enough and no new dialog answers are needed.

Take a program that ignored the selection and always wrote to device 0. The present scenario passes with it, since only one board exists during the transfer. In the extended scenario such a program would put the second image into the first board, and the file comparison could still succeed if the read went to device 0 as well. The check that second holds secondImage fails in that case, and so does the check that first still holds image.

For the departure I keep the Slot that plug returns, which the test currently discards, and hand it to unplug. The existing pumpUntilRows serves here too, because it waits for an exact row count in either direction. The remaining row must read "First Board (VID=7A0Dh)". That text probably comes from the USB string descriptor and not from flash, so overwriting the board's firmware should not alter it.

I leave the selection after the unplug unasserted, since the selected board is the one that goes and I have not confirmed which row the logic then picks. The row count and the row text already establish that the right board left. The comment at the top of the file describes the scenario, so it has to mention the second write and the unplugging as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program's logic over the libusb transport: the simulated loader on the emulated USB bus is listed,
-// written and read back exactly as on the simulated bus, and plugging a second board in reaches the
-// device list through USB hot-plug.
+// written and read back exactly as on the simulated bus, and a second board reaches the device list
+// through USB hot-plug, is written without touching the first, and leaves the list when unplugged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EmulatedLoader.h"
 #include "UsbTestbed.h"
@@ -24,6 +26,22 @@
     spec.product = product;
     spec.flashKb = 16;
     return spec;
+}
+
+// An image whose bytes depend on the step, so that the contents of two boards can be told apart.
+srec::FlashImage patternImage(std::size_t step) {
+    srec::FlashImage image;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        image[address] = static_cast<std::uint8_t>(address * step + address / 256);
+    }
+    return image;
+}
+
+// Whether both sectors of a 16 KB board hold the image's bytes, asked of the device itself.
+bool flashHolds(EmulatedLoader& emulated, const srec::FlashImage& image) {
+    const auto lock = emulated.lock();
+    const std::vector<std::uint8_t> flash = emulated.loader().memory(0xC000, 0x3000);
+    return std::equal(flash.begin(), flash.end(), image.begin() + 0xC000);
 }
 
 // Delivers posted messages, as the window's event loop would, until the list has this many rows.
@@ -53,10 +71,7 @@
     ASSERT_TRUE(window.sector1.ticked && window.sector2.ticked);
 
     support::TemporaryFolder folder;
-    srec::FlashImage image;
-    for (std::size_t address = 0; address < image.size(); ++address) {
-        image[address] = static_cast<std::uint8_t>(address * 13 + address / 256);
-    }
+    const srec::FlashImage image = patternImage(13);
     std::string written = folder.file("Write.s19");
     std::string read = folder.file("Read.s19");
     srec::WriteS19File(image, written, 0xC000, 0x3000);
@@ -69,12 +84,35 @@
     logic.BtnReadClick();
     ASSERT_EQ(window.message2, "OK !") << window.message1;
     EXPECT_EQ(support::readFile(read), support::readFile(written));
+    EXPECT_TRUE(flashHolds(first, image));
 
     EmulatedLoader second(board("Second Board"));
-    testbed.plug(second, 1, 3);
+    const UsbTestbed::Slot secondSlot = testbed.plug(second, 1, 3);
     ASSERT_TRUE(pumpUntilRows(window, 2));
     EXPECT_EQ(window.rows[1].text, "Second Board (VID=7A0Dh)");
     EXPECT_EQ(window.selectedRow, 0);
+
+    // Once selected, the second board is the one written, and the first keeps its contents.
+    window.selectDeviceRow(1);
+    logic.LstBxDFUDevicesClick();
+    EXPECT_EQ(window.product, "Second Board");
+    EXPECT_EQ(window.size, "16kb");
+    ASSERT_TRUE(window.sector1.ticked && window.sector2.ticked);
+    const srec::FlashImage secondImage = patternImage(7);
+    srec::WriteS19File(secondImage, written, 0xC000, 0x3000);
+    logic.BtnWriteClick();
+    ASSERT_EQ(window.message1, "Writing Sector 2...");
+    ASSERT_EQ(window.message2, "OK !");
+    logic.BtnReadClick();
+    ASSERT_EQ(window.message2, "OK !") << window.message1;
+    EXPECT_EQ(support::readFile(read), support::readFile(written));
+    EXPECT_TRUE(flashHolds(second, secondImage));
+    EXPECT_TRUE(flashHolds(first, image));
+
+    // Unplugging the second board takes its row away and leaves the first board's.
+    testbed.unplug(secondSlot);
+    ASSERT_TRUE(pumpUntilRows(window, 1));
+    EXPECT_EQ(window.rows[0].text, "First Board (VID=7A0Dh)");
 }
 
 }  // namespace
